A business-use percentage written in the settings file with its sign, such as "80%" or "80 %", is taken over as that literal text, although the program expects a bare number. Read it as "80", so a hand-edited file works. Stored bare numbers must read as before.

Percentage builds its entry by handing a null member, the default text and kTaxation to Detail, and returns the result as it is. Nothing there sets asRead, so SettingKey::read returns the stored text unchanged. The settings reader assigns key.read(ini.ReadString(...)) straight into key.in(s_), which means that "80%" in the file becomes "80%" in TaxationPercentages. The taxation code that uses the value probably converts it to a number, and a plain QString conversion fails on the sign. I still have to check how that code reacts to such a failure.

The asRead hook exists for exactly this: it decides what a value read from the store becomes. Setting it inside Percentage covers every business-use percentage built there, and the entries that call it stay as they are. Stripping the sign in the settings reader would put knowledge of one kind of key into a loop that otherwise treats keys alike. Cleaning it up where the number is used would leave the run holding two spellings of the same value. The function needs nothing from the individual key, so a plain function is enough and no lambda with captures is needed.

With a stored "80%", the present lines give "80%" and the new ones give "80". With "80 %", the space before the sign goes too, so the result is again "80". A stored "80" does not end with the sign and is returned exactly as stored, and so is an empty value. I return the original text in that case, not the trimmed copy, so that values without a sign do not change at all. A lone "%" has no number to offer, so it also stays as stored, because turning it into an empty string would not help anyone. I do not check that the remaining text is numeric: "abc%" reads as "abc", which is no more usable than before.

The default text for a missing key passes through the same read call, and a bare number comes out of it unchanged. The member stays null and the writer stays kTaxation, so where the value is held and who writes it back are unaffected. A test should take a percentage key and pin read for "80%", "80 %", "80", an empty string and "%".

@@ -19,6 +19,19 @@
 constexpr int kConfiguration = SettingKey::ByConfiguration;
 constexpr int kTaxation = SettingKey::ByTaxation;
 
+// A percentage as the run holds it, without its sign: a settings file edited by hand may say
+// "80%" or "80 %", and both read as "80". Text that does not end with the sign comes back as
+// stored, and so does a sign that stands alone.
+QString WithoutPercentSign(const QString& stored)
+{
+    QString number = stored.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return stored;
+    number.chop(1);
+    number = number.trimmed();
+    return number.isEmpty() ? stored : number;
+}
+
 // A registry value: whenEmpty becomes the text an empty stored value reads as, and onError what a
 // value of another type reads as. Writers defaults to none, so only entries given kConfiguration
 // are written by a window; the end-of-run write goes by WriteOrder instead.
@@ -44,7 +57,10 @@
 {
     // A null member sends in and of to TaxationPercentages under this key, so a percentage needs
     // no field of its own; only the taxation breakdown writes it.
-    return Detail(key, nullptr, std::move(text), kTaxation);
+    Key k = Detail(key, nullptr, std::move(text), kTaxation);
+    // The breakdown works with bare numbers, so a sign in the file is dropped on reading.
+    k.asRead = WithoutPercentSign;
+    return k;
 }
 
 Key DetailSameAs(const char* key, QString S::*member, QString S::*other, int writers)
